The About window tests leave parts of the Dismiss button unchecked. The press cases try two corners, a point just left of the button and one just above it, but no near miss on the right or below. The sunken look is checked for one press in the middle, and no test says that a press which misses leaves the button raised. After a resize, only a press on the button is tried.

Please cover the remaining corners and sides, the look under hits and misses, and near misses above and below after a resize. Keep every present check.

The kDismiss table holds the hit test of the Dismiss button. Its comment gives the rectangle as x 620 .. 680, y 5 .. 21, and the rows press at the bottom-left corner (620, 5) and at the top-right corner (680, 21), both of which hide the window. For misses there is a far point at (100, 400), a point just left at (619, 13) and a point just above at (650, 22). The right and bottom sides have no near miss at all.

That gap matters because a one-sided mistake would go unnoticed. Suppose the handler lost its upper bound on x. The press at (619, 13) would still be refused by the lower bound, the far press at (100, 400) would fail on x as well, and every hit would still be a hit. The same holds for a lost lower bound on y, since no present row presses below y 5. One row at (681, 13) and one at (650, 4) close both holes, and each changes only one coordinate of a point that is known to hit.

I also want the other two corners, (620, 21) and (680, 5). The two corners already in the table show that all four limits are inclusive, so a plain rectangle test must accept these two as well. They guard against a handler that pairs the limits wrongly, and they cost one row each. I say in the comment that the edges are included, because the rows rely on it.

The second need is the look of the button. ThePressedButtonDrawsSunken reads the left edge before and after a press at (650, 13): more than 5 white pixels and no grey ones at first, then more than 5 grey pixels and no white ones. That is a sound check, but the colours and the pixel rectangle sit in local variables and a lambda of that test, so no other test can ask the same question. I move them into expect_button, which takes the wanted look and makes the same two comparisons with the same rectangle, tolerance and thresholds. Nothing is loosened for the existing test.

With that helper, the table loop can ask for the sunken look after each press that will hide the window. I do not add a separate field for it: a press that arms the button is the one that should draw it sunken, so the hides field already carries the answer, and a second boolean would hold the same value in each row. The comment on hides now states that double meaning. For the row at (680, 5), the loop therefore expects the window still mapped, the left edge grey, and then the window gone after the release at (300, 300).

The misses need more care, and I give them a test of their own. If I asked for the raised look inside the existing loop, the first miss would come right after a hit and a reopening, so the answer would also depend on how the window looks when it is shown again. The present checks do not establish that look, so I leave it out instead of assuming it. In a separate test, the fixture has just shown the window, no press has reached the button, and any change of look must come from the miss itself.

There is a trap in checking that nothing changed. count_pixels reads the last frame, and a handler that wrongly marked the button as pressed without posting a redisplay would leave the old raised frame in place, so the check would pass. For this reason the new test calls redraw_about, which posts a redisplay and waits until frame_count has grown. The sunken checks do not use it, because there the handler should bring the new frame by itself, and a forced redraw would hide a missing redisplay.

Take the press just right of the button as an example. Today no row covers (681, 13), so the tests say nothing about it. With the new row, the loop presses there, expects the window to stay mapped, releases at (650, 13) and expects it to be mapped still. The separate test then presses at the same point, forces a frame, and wants more than 5 white pixels and no grey ones on the left edge. It repeats that after the release, and the right press on the button goes through the same steps.

The resize test has a similar thin spot. Its comment says that the press test follows the new height, but it only presses at (650, 13), well inside the button. Since about_event passes about_h - y, with an about_h of 500 that press becomes mouse row 487, and a handler whose flip was off by a few rows would still accept it. I add presses at y 4 and y 22, mouse rows 496 and 478, each released on the button at row 487, and the window must stay mapped. These two rows bound the button tightly from both sides at each new height.

After those misses, the resize test presses on the button as before, but now settles and asks for the sunken look before the release at (10, 10). This ties the drawing and the hit test to the same place at the new size. I do not ask for the raised look there, because the second size starts from a window that has been dismissed and reopened, which is the state I chose not to assume.

The new test expects a window that is hidden when it starts, as the fixture probably demands of its tests already. It leaves the window mapped at its end, so it relies on each test running in a process of its own. How the tests are registered still has to be checked, although gui_start runs the start-up only once per process, which fits that arrangement. The new test calls no program function that the old ones do not, and otherwise adds only glutPostRedisplay from the GLUT header that the file includes.

@@ -26,6 +26,28 @@
   about_mouse(button, state, x, about_h - y);
 }
 
+// How the last frame shows the button, told by the colour of its left edge:
+// white while it is raised, grey while it is pressed.
+enum class look { raised, sunken };
+
+void expect_button(look wanted) {
+  const rgb white{255, 255, 255};
+  const rgb grey = from_gl(0.33f, 0.33f, 0.33f);
+  const bool raised = wanted == look::raised;
+  auto left_edge = [](rgb c) { return count_pixels(about_win, c, 619, 8, 621, 18, 8); };
+  EXPECT_GT(left_edge(raised ? white : grey), 5);
+  EXPECT_EQ(0, left_edge(raised ? grey : white));
+}
+
+// Has the window drawn once more, so that a check that nothing changed does
+// not read a frame from before the event.
+void redraw_about() {
+  const int frames = frame_count(about_win);
+  glutSetWindow(about_win);
+  glutPostRedisplay();
+  ASSERT_TRUE(gui_pump_until([&] { return frame_count(about_win) > frames; }));
+}
+
 class AboutWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,17 +62,22 @@
   int press_button;
   int press_x, press_y;    // from the bottom-left
   int release_x, release_y;
-  bool hides;
+  bool hides;  // the press arms the button: it draws sunken, and the release
+               // hides the window
 };
-// The button's rectangle is x 620 .. 680, y 5 .. 21.
+// The button's rectangle is x 620 .. 680, y 5 .. 21, its edges included.
 const DismissCase kDismiss[] = {
     {"press and release on the button", GLUT_LEFT_BUTTON, 650, 13, 650, 13, true},
     {"press on it, release outside", GLUT_LEFT_BUTTON, 650, 13, 100, 400, true},
     {"press at its bottom-left corner", GLUT_LEFT_BUTTON, 620, 5, 300, 300, true},
     {"press at its top-right corner", GLUT_LEFT_BUTTON, 680, 21, 300, 300, true},
+    {"press at its top-left corner", GLUT_LEFT_BUTTON, 620, 21, 300, 300, true},
+    {"press at its bottom-right corner", GLUT_LEFT_BUTTON, 680, 5, 300, 300, true},
     {"press outside, release on it", GLUT_LEFT_BUTTON, 100, 400, 650, 13, false},
     {"press just left of it", GLUT_LEFT_BUTTON, 619, 13, 650, 13, false},
+    {"press just right of it", GLUT_LEFT_BUTTON, 681, 13, 650, 13, false},
     {"press just above it", GLUT_LEFT_BUTTON, 650, 22, 650, 13, false},
+    {"press just below it", GLUT_LEFT_BUTTON, 650, 4, 650, 13, false},
     {"right press on it", GLUT_RIGHT_BUTTON, 650, 13, 650, 13, false},
 };
 
@@ -62,6 +89,7 @@
     if (c.press_button != GLUT_LEFT_BUTTON) about_event(c.press_button, GLUT_UP, c.press_x, c.press_y);
     gui_settle();
     EXPECT_TRUE(about_mapped());  // never at the press
+    if (c.hides) expect_button(look::sunken);
     about_event(GLUT_LEFT_BUTTON, GLUT_UP, c.release_x, c.release_y);
     gui_settle();
     if (c.hides) {
@@ -73,15 +101,27 @@
 }
 
 TEST_F(AboutWindow, ThePressedButtonDrawsSunken) {
-  const rgb white{255, 255, 255};
-  const rgb grey = from_gl(0.33f, 0.33f, 0.33f);
-  auto left_edge = [&](rgb c) { return count_pixels(about_win, c, 619, 8, 621, 18, 8); };
-  EXPECT_GT(left_edge(white), 5);
-  EXPECT_EQ(0, left_edge(grey));
+  expect_button(look::raised);
   about_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 650, 13);
   gui_settle();
-  EXPECT_EQ(0, left_edge(white));
-  EXPECT_GT(left_edge(grey), 5);
+  expect_button(look::sunken);
+}
+
+// The presses of the table that arm nothing, on a window whose button has not
+// been pressed yet.
+TEST_F(AboutWindow, APressThatMissesTheButtonLeavesItRaised) {
+  expect_button(look::raised);
+  for (const DismissCase& c : kDismiss) {
+    if (c.hides) continue;
+    SCOPED_TRACE(c.what);
+    about_event(c.press_button, GLUT_DOWN, c.press_x, c.press_y);
+    redraw_about();
+    expect_button(look::raised);
+    about_event(c.press_button, GLUT_UP, c.press_x, c.press_y);
+    redraw_about();
+    expect_button(look::raised);
+  }
+  EXPECT_TRUE(about_mapped());
 }
 
 // Rows counted from the top of the last frame down to the first one holding
@@ -118,8 +158,17 @@
     EXPECT_EQ(s[1], about_h);
     EXPECT_EQ(top, first_text_row_from_top());
     EXPECT_EQ(red, dismiss_red());
-    // The press test follows the new height as well.
+    // The press test follows the new height as well: the rows just below and
+    // just above the button miss it, and a press on it draws it sunken.
+    for (const int y : {4, 22}) {
+      about_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 650, y);
+      about_event(GLUT_LEFT_BUTTON, GLUT_UP, 650, 13);
+    }
+    gui_settle();
+    EXPECT_TRUE(about_mapped());
     about_event(GLUT_LEFT_BUTTON, GLUT_DOWN, 650, 13);
+    gui_settle();
+    expect_button(look::sunken);
     about_event(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
     EXPECT_TRUE(gui_pump_until([] { return !about_mapped(); }, 1000));
     show_about();
